Several settings tests cannot tell a value that `loadSettings` read or defaulted from one that was already in the manager. The hostile-value and output-route cases run one after another on the same manager, the second manager expects the route that is also the fallback, and the reset test expects the values from before the reset. Saved settings are also not read back in the round-trip test. A reader that leaves a field untouched could pass. We want these tests to start from different values, so that they fail when the settings are not really applied.

Most of the tests concerned have the same shape: put something in the registry, call `loadSettings`, and compare a field of the manager with an expected number. That comparison proves something only if the field held another number before the call. In several places it may well have held the expected one already, so a version of `loadSettings` that skips the field would still satisfy the check.

The hostile-value loop shows this best. It calls `clearSettings`, stores the device name and one odd value, and loads, case after case, on the fixture's one manager. Nothing sets the manager to a known state between cases. What a case starts from is whatever the previous case left, so the strength of each check depends on the order of the table.

Take the row that stores 32 in `AB InputChannel 5` and expects the answer 0 and `inputRoutes[5]` equal to -1. Under the present lines no route for that input is loaded just before, so the entry is probably -1 already. If `loadSettings` refused the 32 but forgot to write the default, the check would still pass. When the manager first loads a valid route 1 for that input, the entry has to go from 1 to -1 during the call under test, and a forgotten default shows up as 1.

The remedy is to load a valid but different set of settings before the load that is being tested. `storeGood` already provides most of it: latency 20 and the two outputs crossed, 1 and 0. I add an input route and take the sample rate as a parameter. The new fixture helper `loadOthers` loads this set, asserts that the manager really holds it, and clears the registry again, so the next load sees only what its own case stores.

I could instead write odd numbers straight into the manager's fields at the top of each loop. For the loops I prefer a real load, because it also configures the device, and a plain field write would leave manager and device disagreeing. The single round-trip checks are different: there the saved registry values must survive, and `loadOthers` clears them. In those places I assign the fields directly.

The helper also stops the device after loading. The hostile-value loop ends each case with `abDevIsRunning(deviceId)` equal to 1, and a device still playing from the preparation would satisfy that without any help from the load under test. With the device stopped and that state asserted, a result of 1 means that `loadSettings` started it. I use `abDevStart` for this, which belongs to the same flat interface as the running query.

The sample rate needs more care, because the cases do not all expect the same one. The device's own rate is set to 48000 before each load, a rate that is ignored should leave that 48000 in force, and a refused rate falls back to 44100. A single prepared rate of 44100 or 48000 would therefore always coincide with one group. Running every case twice, once after settings at 44100 and once after settings at 48000, solves this without another column in the table: whichever of the two a case expects, one of its runs begins at the other.

Since `loadOthers` contains fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test there instead of producing a string of misleading failures. In the hostile-value loop I also move the trace of the case to the top and add one that names the prepared rate, so that a failure during preparation, too, says which case and which run it belongs to.

The output-route loop has the same weakness. Its usual fallback puts the client's first two outputs on device outputs 0 and 1, and once one case has produced that, a following case that expects it proves little. Preparing with `loadOthers(48000)` makes each case start from 1 and 0. The case with only the right output stored, which expects -1 and 1, then has to change both entries. The loop also checks just `AB OutputChannel 0` after saving, though it knows the expected right route as well, so I read `AB OutputChannel 1` back and compare it with `c.right`.

In the second-manager test the chosen route is the problem. It sets `outputRoutes[0]` to 0, saves, and expects 0 in a variable that is initialised to 0. Nothing checks the route after the final load, and 0 is also what the fallback would give. If that manager looked up its routes under the first manager's names, the test would not notice.

I therefore save route 1 there and expect 1 under `AB 1 OutputChannel 0`. Then I store 0 under `AB OutputChannel 0` as a decoy next to the decoy device name, and set the field to -1 before loading. Correct names give 1, the first manager's names give 0, and a route that is not read stays at -1. I also check that `audioDevice` is the test device and that it runs afterwards.

The reset test says that the second tick opens the device from the stored settings, but its checks compare the route and the device id with values the manager has held since before the reset. A tick that closed, opened and started the device without reading anything would give the same log and the same fields. Storing a latency of 30 between the two ticks separates the two: `latencyMs` is still 20 before the second tick and must be 30 after it. The route check stays beside it, and it now sits next to a value that can only have come from the registry.

The test of a stored device that plays ends by clearing the registry, saving and inspecting the stored values, but it never loads them again. I add that last step: the latency is set to 10 and the first two routes to 0 and 1, then the saved settings are loaded and must bring back 20, 1 and 0. The answer must be 1, because the values the host writes itself should not count as refused ones. The empty `AB AudioInputDevice` and the zero `AB InputLatency` that the test has just confirmed are part of what is loaded.

All the expectations keep to the documented contract: a stored value outside its range is replaced by its default, and the second tick configures the device from the stored settings. The existing expected values in the hostile-value and output-route tables stay as they are, and just the state before each load changes. The one assumption I lean on is that 44100 is accepted as a stored rate for the test device. It is the default that refused rates fall back to, and the helper asserts it, so a wrong assumption would fail there and not inside a case.

@@ -97,6 +97,23 @@
     storeInt("AB Latency", 20);
     storeInt("AB OutputChannel 0", 1);
     storeInt("AB OutputChannel 1", 0);
+  }
+  // Loads valid settings that are not the defaults, stops the device and clears the stored values: what
+  // the next loadSettings leaves in the manager is then its own work, no leftover of an earlier one.
+  void loadOthers(int32_t rate) {
+    clearSettings();
+    storeGood();
+    storeInt("AB SampleRate", rate);
+    storeInt("AB InputChannel 5", 1);
+    ASSERT_EQ(client->loadSettings(), 1);
+    ASSERT_EQ(manager()->deviceSampleRate(), rate);
+    ASSERT_EQ(manager()->latencyMs, 20);
+    ASSERT_EQ(manager()->outputRoutes[0], 1);
+    ASSERT_EQ(manager()->outputRoutes[1], 0);
+    ASSERT_EQ(manager()->inputRoutes[5], 1);
+    abDevStart(deviceId, false);
+    ASSERT_EQ(abDevIsRunning(deviceId), 0);
+    clearSettings();
   }
   SineClient* client = nullptr;
   LoggingDevice* device = nullptr;
@@ -156,6 +173,15 @@
   EXPECT_EQ(v, 0);  // the test device has no input latency
   ASSERT_TRUE(storedText("AB AudioInputDevice", &text));
   EXPECT_EQ(text, "");
+
+  // Loaded again over other values in the manager, the saved settings give what was saved.
+  manager()->latencyMs = 10;
+  manager()->outputRoutes[0] = 0;
+  manager()->outputRoutes[1] = 1;
+  ASSERT_EQ(client->loadSettings(), 1);
+  EXPECT_EQ(manager()->latencyMs, 20);
+  EXPECT_EQ(manager()->outputRoutes[0], 1);
+  EXPECT_EQ(manager()->outputRoutes[1], 0);
 }
 
 TEST_F(SettingsTest, MissingOrUnknownDeviceAnswersZero) {
@@ -209,20 +235,25 @@
       {"AB InputChannel 5", 32, 0, [](AudioManager* m) { EXPECT_EQ(m->inputRoutes[5], -1); }},
       {"AB MidiInPort 3", 7, 1, [](AudioManager* m) { EXPECT_EQ(m->midiInPorts[3], 1); }},
   };
+  // Each case runs after settings at either rate: one of the two runs starts from a rate other than the
+  // expected one.
   for (const Case& c : cases) {
-    clearSettings();
-    storeText("AB AudioDevice", "Feed Device Logging 1");
-    const int32_t own = 48000;  // the device's own rate before the settings are read
-    ASSERT_EQ(abDevSetProperty("SampleRate", deviceId, &own, 4), 0);
-    if (c.text)
-      storeText(c.name, c.text);
-    else
-      storeInt(c.name, c.value);
     SCOPED_TRACE(std::string(c.name) + " " + (c.text ? std::string("text ") + c.text : std::to_string(c.value)));
-    EXPECT_EQ(client->loadSettings(), c.answer);
-    EXPECT_EQ(manager()->audioDevice, static_cast<int32_t>(deviceId));
-    c.check(manager());
-    EXPECT_EQ(abDevIsRunning(deviceId), 1);
+    for (const int32_t before : {44100, 48000}) {
+      SCOPED_TRACE("after settings at " + std::to_string(before) + " Hz");
+      ASSERT_NO_FATAL_FAILURE(loadOthers(before));
+      storeText("AB AudioDevice", "Feed Device Logging 1");
+      const int32_t own = 48000;  // the device's own rate before the settings are read
+      ASSERT_EQ(abDevSetProperty("SampleRate", deviceId, &own, 4), 0);
+      if (c.text)
+        storeText(c.name, c.text);
+      else
+        storeInt(c.name, c.value);
+      EXPECT_EQ(client->loadSettings(), c.answer);
+      EXPECT_EQ(manager()->audioDevice, static_cast<int32_t>(deviceId));
+      c.check(manager());
+      EXPECT_EQ(abDevIsRunning(deviceId), 1);
+    }
   }
   // A rate that was ignored is saved as the device's own.
   clearSettings();
@@ -262,7 +293,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearSettings();
+    // The routes before are 1 and 0, which no case expects.
+    ASSERT_NO_FATAL_FAILURE(loadOthers(48000));
     storeText("AB AudioDevice", "Feed Device Logging 1");
     storeInt("AB SampleRate", 48000);
     c.store();
@@ -282,6 +314,9 @@
     int32_t v = 99;
     ASSERT_TRUE(storedInt("AB OutputChannel 0", &v));
     EXPECT_EQ(v, c.left);
+    v = 99;
+    ASSERT_TRUE(storedInt("AB OutputChannel 1", &v));
+    EXPECT_EQ(v, c.right);
   }
 }
 
@@ -292,19 +327,24 @@
   second.open(nullptr);
   EXPECT_EQ(second.manager->midiDevice, -1);
   ASSERT_TRUE(second.manager->switchDevice(deviceId, true));
-  second.manager->outputRoutes[0] = 0;
+  second.manager->outputRoutes[0] = 1;  // 0 would be the fallback's route too
   second.manager->saveSettings();
   std::string text;
   int32_t v = 0;
   EXPECT_TRUE(storedText("AB 1 AudioDevice", &text));
   EXPECT_EQ(text, "Feed Device Logging 1");
   EXPECT_TRUE(storedInt("AB 1 OutputChannel 0", &v));
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 1);
   EXPECT_FALSE(storedText("AB AudioDevice", &text));
   // It finds its own values, not the first manager's.
   storeText("AB AudioDevice", "Nothing Of That Name");
+  storeInt("AB OutputChannel 0", 0);
+  second.manager->outputRoutes[0] = -1;
   listAudioDevices(&second.manager->audioDevices);
   EXPECT_EQ(second.manager->loadSettings(), 1);
+  EXPECT_EQ(second.manager->audioDevice, static_cast<int32_t>(deviceId));
+  EXPECT_EQ(second.manager->outputRoutes[0], 1);
+  EXPECT_EQ(abDevIsRunning(deviceId), 1);
   second.close();
 }
 
@@ -335,10 +375,14 @@
     std::string text;
     EXPECT_TRUE(storedText("AB AudioDevice", &text));
     EXPECT_EQ(text, "Feed Device Logging 1");
+    // A latency stored between the ticks reaches the manager only if tick 2 reads the settings.
+    EXPECT_EQ(manager()->latencyMs, 20);
+    storeInt("AB Latency", 30);
     // Tick 2: closed, opened again from the stored settings and playing.
     application.runTimers();
     EXPECT_EQ(device->log, "open start stop close open start ");
     EXPECT_EQ(abDevIsRunning(deviceId), 1);
+    EXPECT_EQ(manager()->latencyMs, 30);
     EXPECT_EQ(manager()->outputRoutes[0], 1);
     EXPECT_EQ(manager()->audioDevice, static_cast<int32_t>(deviceId));
     EXPECT_EQ(timer->timerId, nullptr);
